What a message box button is gets described in several places that must agree by hand. The button table has an English text for each button, but the box takes its label from a separate switch, so correcting the table's text changes nothing on screen. The set of accepted buttons and the choice of escape button are spelled out again inside `ShowMessageDialog`. Please make the button table the one place that settles a button's label, whether its bit is accepted, and its precedence as the escape button. Labels, default button, escape behaviour and returned results must stay as they are.

The starting point is `kButtons`, which looks like the full description of the four buttons. Each row has the bit, an English `text`, the role, the `TModalResult` and the object name. The loop in `ShowMessageDialog` reads the role, the result and the object name from the row, but it calls `buttonText(info.bit)` for the label. `buttonText` is a switch that repeats the same four English words, and `info.text` is never read.

That dead column is a trap. If I change the text in the `mbOK` row from "OK" to "Close", the box still says the translation of "OK", because the switch decides. The opposite mistake is just as easy: a fifth row without a matching case in `buttonText` would compile and give a button with an empty label, since the switch ends in `return QString()`.

Two more facts about the buttons live outside the table. The check for an unusable set spells out `mbYes | mbNo | mbOK | mbCancel`, so a new bit would have to be added there too. If it were forgotten, a set holding just the new bit would be silently replaced with `mbOK`. The escape choice is an if chain on `mbCancel`, `mbNo` and `mbOK`, with a `fallback` pointer and a final assignment after the loop.

The escape chain is correct today, but it takes effort to read. Cancel always overwrites `escape`, No sets it only if nothing has, and OK is remembered separately and used only if `escape` is still null. The outcome is a plain precedence: Cancel, then No, then OK, and never Yes. This does not depend on the order of the rows, because Cancel overwrites No and No never overwrites Cancel. A precedence written as data would not depend on that order either.

So I give each row an `escapeRank`: 3 for Cancel, 2 for No, 1 for OK and 0 for Yes, where 0 means the button never becomes the escape button. A small function, `escapeRow`, walks the table and keeps the present row with the highest rank above 0. It returns `nullptr` when no present button qualifies. The accepted bits come from `knownBits`, a `constexpr` function that joins the `bit` column, and the label becomes `Translate(QLatin1String(info.text))`.

The smaller alternative is to delete the `text` column and keep the switch. That removes the dead data, but it leaves a button described in four places. The switch does have one advantage, because many compilers warn about an enumerator that has no case. I accept losing that, since the same warning never covered the table, the mask or the escape chain. With one table, a bit without a row is simply not a button, which is the same treatment unknown bits get today.

I also considered encoding the escape precedence in the order of the rows, so that no extra column would be needed. That does not work, because the row order already means something else: it is the order in which the buttons are added, and the first one present becomes the default. For `mbYesNoCancel` the default has to be Yes and the escape button has to be Cancel, and for `mbYesNo` they have to be Yes and No. The two orders are independent, so the rank needs its own column.

Inside the loop, the `defaultSet` flag can go as well. The `results` list is empty exactly until the first button has been recorded, so asking `results.isEmpty()` before the append answers the same question. The append therefore has to move below that check, otherwise no button would ever become the default. The escape button is set in the same pass, when the address of the current row equals the pointer that `escapeRow` returned; both refer to elements of the same array, so the comparison is exact.

Take `mbYesNoCancel`, which is 0xB. At present the loop makes Yes the default, sets `escape` to No and then replaces it with Cancel, and closing the box without a button gives `mrCancel`. With ranks, `escapeRow` sees 0, 2 and 3 and returns the Cancel row, so the box gets the same escape button and the result is again `mrCancel`. For `mbYes | mbOK`, which is 0x5, the present code falls back to OK, and the rank of 1 beats the 0 of Yes, so that result stays `mrOk`.

Yes alone is the case to be careful with. Today `escape` and `fallback` both stay null, `setEscapeButton` receives `nullptr`, and the last line of the function returns `mrCancel` if neither a clicked button nor a hook answer has matched. In the new form `escapeRow` returns `nullptr` for that set, so `setEscapeButton` is not called at all, which should make no difference to `QMessageBox`. The final return must still give `mrCancel` when there is no row, so I keep that value explicitly.

The last lookup loop is then unnecessary. It searches `results` for the escape button just to read the result stored beside it, but `escapeRow` already points at a row holding that result. The order before it has to stay: a clicked button first, then the answer of an installed test hook when the box has that button, and the escape row last. Callers compare the returned value directly, for example against `mrOk` after an `mbOKCancel` warning and against `mrNo` after an `mbYesNo` question, so none of these values may move.

The translation is not affected. `Translate` looks up the English text exactly, and "Yes", "No", "OK" and "Cancel" in the table are the same strings as the literals in the switch. Converting through `QLatin1String` is what the loop already does for object names, and all four texts are plain ASCII. The comment at the top of the file should say what the table now decides, and the comment on the mask has to refer to rows instead of four known bits.

Tests should pin the escape result for each kind of set when the box is closed without a button and the hook's answer matches no button: `mbYesNoCancel` gives `mrCancel`, `mbYesNo` gives `mrNo`, `mbYes | mbOK` gives `mrOk`, and `mbYes` gives `mrCancel`. A hook that returns `mrNone` without pressing anything reaches that path. It is also worth checking that a set of 0, or one with just an unknown bit such as 0x10, shows a single button named `btOK`, and that each label equals the translation of its English text.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's message boxes on QMessageBox. ShowMessageDialog maps the type to a caption
- * and an icon, adds the chosen buttons from one table in a fixed order and picks the default and
- * escape buttons. It then runs the box through ExecModal and turns the pressed button, or a test
- * hook's answer, into a TModalResult.
+ * and an icon and adds the chosen buttons in the order of the table kButtons, which alone decides
+ * their texts, their results and which of them is the escape button. It then runs the box through
+ * ExecModal and turns the pressed button, or a test hook's answer, into a TModalResult.
  */
 #include "gui/common/messagedialog.h"
 
@@ -50,33 +50,46 @@
     QMessageBox::ButtonRole role;
     TModalResult result;
     const char *objectName;
+    // The present button with the highest rank is the escape button; 0 means never.
+    int escapeRank;
 };
 
-// In the order the program lists them.
+// In the order the program lists them. This table is the only description of the buttons: the
+// English text is translated when the button is added, and a bit without a row is no button.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, "Yes", QMessageBox::YesRole, mrYes, "btYes"},
-    {mbNo, "No", QMessageBox::NoRole, mrNo, "btNo"},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk, "btOK"},
-    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel, "btCancel"},
+    {mbYes, "Yes", QMessageBox::YesRole, mrYes, "btYes", 0},
+    {mbNo, "No", QMessageBox::NoRole, mrNo, "btNo", 2},
+    {mbOK, "OK", QMessageBox::AcceptRole, mrOk, "btOK", 1},
+    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel, "btCancel", 3},
 };
 
-QString buttonText(TMsgDlgBtn bit)
+// All bits that have a row in kButtons.
+constexpr TMsgDlgButtons knownBits()
 {
-    switch (bit) {
-    case mbYes: return Translate(QStringLiteral("Yes"));
-    case mbNo: return Translate(QStringLiteral("No"));
-    case mbOK: return Translate(QStringLiteral("OK"));
-    case mbCancel: return Translate(QStringLiteral("Cancel"));
+    TMsgDlgButtons bits = 0;
+    for (const ButtonInfo &info : kButtons)
+        bits |= info.bit;
+    return bits;
+}
+
+// The row of the escape button for this set: Cancel, else No, else OK. A set with none of them
+// has no escape button and gives nullptr.
+const ButtonInfo *escapeRow(TMsgDlgButtons buttons)
+{
+    const ButtonInfo *best = nullptr;
+    for (const ButtonInfo &info : kButtons) {
+        if ((buttons & info.bit) && info.escapeRank > (best ? best->escapeRank : 0))
+            best = &info;
     }
-    return QString();
+    return best;
 }
 } // namespace
 
 int ShowMessageDialog(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext, QWidget *parent)
 {
     Q_UNUSED(helpContext);
-    // Only the four known bits count, so a set of 0 becomes mbOK.
-    if (!(buttons & (mbYes | mbNo | mbOK | mbCancel)))
+    // Only bits with a row in kButtons count, so a set of 0 becomes mbOK.
+    if (!(buttons & knownBits()))
         buttons = mbOK; // a box without a button could not be closed
     if (!parent)
         parent = QApplication::activeWindow();
@@ -88,35 +101,21 @@
     box.setTextFormat(Qt::PlainText); // paths and names may hold '<' or '&'
     box.setText(text);
 
-    QPushButton *escape = nullptr;
-    QPushButton *fallback = nullptr;
-    bool defaultSet = false;
+    const ButtonInfo *escape = escapeRow(buttons);
     QList<std::pair<QAbstractButton *, TModalResult>> results;
     // Buttons are added in table order, so the first one present becomes the default: mbOKCancel
     // makes OK the default and mbYesNo makes Yes the default.
     for (const ButtonInfo &info : kButtons) {
         if (!(buttons & info.bit))
             continue;
-        QPushButton *b = box.addButton(buttonText(info.bit), info.role);
+        QPushButton *b = box.addButton(Translate(QLatin1String(info.text)), info.role);
         b->setObjectName(QLatin1String(info.objectName));
+        if (results.isEmpty())
+            box.setDefaultButton(b);
+        if (&info == escape)
+            box.setEscapeButton(b);
         results.append({b, info.result});
-        if (!defaultSet) {
-            box.setDefaultButton(b);
-            defaultSet = true;
-        }
-        // Cancel always takes the escape role, No takes it only before Cancel is reached, and OK
-        // is kept as the last resort. With mbYesNoCancel, No becomes the escape button and Cancel
-        // then replaces it.
-        if (info.bit == mbCancel)
-            escape = b;
-        else if (info.bit == mbNo && !escape)
-            escape = b;
-        if (info.bit == mbOK)
-            fallback = b;
     }
-    if (!escape)
-        escape = fallback;
-    box.setEscapeButton(escape);
 
     const int answer = ExecModal(box);
     // QMessageBox reports the button object, not a result, so the pressed button is looked up in
@@ -133,11 +132,7 @@
         if (HasModalHook() && result == answer)
             return result;
     }
-    for (const auto &[button, result] : results) {
-        if (button == escape)
-            return result;
-    }
-    // This is reached when no escape button exists, for example a box with Yes alone that is
-    // closed by its window button.
-    return mrCancel;
+    // A box with Yes alone has no escape row; without a pressed button or a matching hook answer
+    // it counts as cancelled.
+    return escape ? escape->result : mrCancel;
 }
